Two of the POSIX output tests run their code in a child process, and a failure there says too little. When a FIFO, device, folder or read-only file is not refused as expected, the test shows only exit status 1, not the target at fault. An exception in either child would also escape into the test runner. Failures should identify the target, and both children should stay contained, with the same checks kept.

Both tests hand-write a death test: they call `fork`, run the code under `if (child == 0)`, leave with `_exit`, and decode `status` after `waitpid`. In the refusal test, the child folds four targets and four conditions per target into one `refused` flag, so the parent learns only 0 or 1. There is a second weakness: the child's code runs inside the test body. If anything in it threw before `_exit`, the exception would unwind into the test framework within the child, which could then carry on as a second test runner and destroy its copy of `folder`, removing the directory the parent still checks.

GoogleTest already covers this with `EXPECT_EXIT`. It forks, runs a statement, catches an exception in the child and reports it as a failure, compares the way the child ended with a predicate, and includes the child's stderr in the failure message. I prefer it to a local fork helper, because such a helper would still have to carry diagnostics and exceptions across the process boundary. The child code goes into a lambda because commas inside a braced statement would split the macro's arguments. The predicates are `ExitedWithCode(0)` for the refusals and `KilledBySignal(SIGTERM)` for the interrupted write, which are the conditions the status macros check today.

Suppose `/dev/null` is refused, but with a reason that lacks `(a device)`. At present `refused` becomes false, the remaining targets are short-circuited, and the parent reports that `WEXITSTATUS(status)` is 1 instead of 0. With the new form the child prints `/dev/null`, the expected `(a device)` and the last reason to stderr, then exits with 1, and all of that appears in the failure. The order of the calls for each target stays the same, and the child still stops at the first target that fails. Printing to `std::cerr` needs `<iostream>`.

If an open blocks on the FIFO, `alarm(3)` still ends the child with SIGALRM, so `ExitedWithCode(0)` does not match and the test fails instead of hanging. The streamed message should explain that signal, since it now accompanies any failure of the assertion. In the interrupted write, the trailing `_exit(0)` is no longer needed: if `raise(SIGTERM)` returned, the lambda would return too, and GoogleTest would report that the statement failed to die. Both assertions are non-fatal, so the file checks after them run even when the child ends wrongly.

Those checks must stay in the parent: the read-only file still holds `kept`, and after the signal the folder lists only `report.csv`, which still reads `old`. They depend on the child sharing the parent's `folder`, which holds for GoogleTest's default "fast" death test style, where the child is a plain fork. The "threadsafe" style starts the test again with a folder of its own, so I still have to check that the test program does not select it; probably it keeps the default.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -110,11 +111,8 @@
   WriteBytes(readOnly, "kept");
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
   std::filesystem::create_directory(folder.path() / "dir.csv");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto writeToEach = [&] {
     alarm(3);
-    bool refused = true;
     const std::pair<std::string, const char*> targets[] = {{fifo, "(a FIFO)"},
                                                            {"/dev/null", "(a device)"},
                                                            {folder.File("dir.csv"), "(a folder)"},
@@ -122,16 +120,18 @@
     for (const auto& [path, kind] : targets) {
       std::string why;
       std::string target;
-      refused = refused && !CheckOutputFile(path, target, why) &&
-                why.find(kind) != std::string::npos && !AppendToFile(path, "x", why) &&
-                !ReplaceFileAtomically(path, "x");
+      const bool refused = !CheckOutputFile(path, target, why) &&
+                           why.find(kind) != std::string::npos && !AppendToFile(path, "x", why) &&
+                           !ReplaceFileAtomically(path, "x");
+      if (!refused) {
+        std::cerr << path << ": not refused as " << kind << ", last reason: " << why << "\n";
+        _exit(1);
+      }
     }
-    _exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "an open blocked on the FIFO";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    _exit(0);
+  };
+  EXPECT_EXIT(writeToEach(), testing::ExitedWithCode(0), "")
+      << "an end by SIGALRM means that an open blocked on the FIFO";
   EXPECT_EQ(ReadBytes(readOnly), "kept");
   struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -151,9 +151,7 @@
   TempFolder folder;
   const std::string path = folder.File("report.csv");
   WriteBytes(path, "old");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto endWhileWriting = [&path] {
     signal(SIGTERM, [](int s) {
       RemoveTemporaryFilesNow();
       signal(s, SIG_DFL);
@@ -162,12 +160,8 @@
     AtomicFileWriter writer(path);
     writer.Write(std::string(1 << 20, 'x'));  // past the buffer: the temporary file is there
     raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  };
+  EXPECT_EXIT(endWhileWriting(), testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(folder.Listing(), "report.csv;");
   EXPECT_EQ(ReadBytes(path), "old");
 }
